The block receiver tests build every block from the same values, 0 to 1023, so data left over from an earlier block would look correct in the next one. We want coverage with blocks of different contents: two complete blocks in a row, and an abandoned start followed by a complete block. Each completed block must carry its own values and checksum, because stale data would otherwise go unnoticed.

countingValues takes no argument and always fills its array with std::iota from zero, so each call returns the same 1024 values. Any two blocks built from it are therefore identical, position by position. That is a weak input for BlockReceiver, which keeps one ReceivedBlock, a running checksum and a frame count as members across blocks. If the receiver handed out the previous block's data again, a comparison with the expected values would still succeed, since the old and the new data are equal.

The smallest way to tell blocks apart is to let countingValues start somewhere other than zero. I give it a starting value that defaults to zero, so a call without arguments still produces 0 to 1023. A second helper with another pattern would also work, but it would duplicate the array setup for no gain. Random values would make a failure harder to read, whereas with a counting run a wrong value says directly which position and which block it came from.

I start the other run at 0xFC00. Position 0 then holds 0xFC00 instead of 0, and position 1023 holds 0xFFFF instead of 1023, so the two runs differ at every position. The increment after the last element wraps to zero in std::uint16_t, which is well defined and does not reach the array. These values also have their top bit set, which is a useful input because Frame packs its halves into signed 32-bit words and data1() to data4() must return them unchanged.

Two situations need pinning down. In the first, one receiver takes a complete low block and then a complete high block. Both must come out, in that order, each with its own values. In the second, the receiver takes 100 frames of the high block, which cover positions 0 to 399 with 0xFC00 to 0xFD8F, and then a whole low block. The single result must hold 0 at position 0, not 0xFC00, and 399 at position 399, not 0xFD8F. With the present helper the abandoned frames would carry 0 to 399 as well, so a leftover there could not be seen. BlockReceiver's own comment says that a first frame always starts a new block, so this expectation follows from its contract.

For the low block I keep the literal checksum 0x2711BD00, which does not depend on the program's arithmetic. For the high block I compare with block::blockChecksum, which is declared as the checksum of a whole block of 1024 values. It probably shares its arithmetic with the receiver, so it would not expose a wrong formula, but the literal covers that. What it does expose is a sum or frame index carried over from the first block. I assert the number of blocks before indexing into the result, so that a missing block ends the test cleanly.

@@ -14,9 +14,10 @@
 namespace quelin::sim {
 namespace {
 
-std::array<std::uint16_t, block::kValues> countingValues() {
+// One block of values counting up from `first`; different starts give blocks that can be told apart.
+std::array<std::uint16_t, block::kValues> countingValues(std::uint16_t first = 0) {
   std::array<std::uint16_t, block::kValues> values{};
-  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  std::iota(values.begin(), values.end(), first);
   return values;
 }
 
@@ -92,5 +93,33 @@
   EXPECT_EQ(blocks[0].checksum, 0x2711BD00u);
 }
 
+TEST(BlockReceiver, BlocksInARowKeepTheirOwnValuesAndChecksums) {
+  BlockReceiver receiver;
+  const auto low = countingValues();
+  const auto high = countingValues(0xFC00);  // 0xFC00..0xFFFF, unlike `low` at every position
+  auto frames = framesOf(low);
+  const auto highFrames = framesOf(high);
+  frames.insert(frames.end(), highFrames.begin(), highFrames.end());
+  const auto blocks = feed(receiver, frames);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].values, low);
+  EXPECT_EQ(blocks[0].checksum, 0x2711BD00u);
+  EXPECT_EQ(blocks[1].values, high);
+  EXPECT_EQ(blocks[1].checksum, block::blockChecksum(high));
+}
+
+TEST(BlockReceiver, AnAbandonedStartLeavesNoValuesInTheNextBlock) {
+  BlockReceiver receiver;
+  const auto low = countingValues();
+  auto frames = framesOf(countingValues(0xFC00));
+  frames.resize(100);  // the abandoned start, with values that `low` does not hold
+  const auto whole = framesOf(low);
+  frames.insert(frames.end(), whole.begin(), whole.end());
+  const auto blocks = feed(receiver, frames);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].values, low);
+  EXPECT_EQ(blocks[0].checksum, 0x2711BD00u);
+}
+
 }  // namespace
 }  // namespace quelin::sim
